The save benchmark takes its figure from a single save, so one hiccup on the machine decides the floor that Pictro is compared with. It should accept an optional second argument, ROUNDS, that repeats the save that many times and prints the fastest, median and slowest milliseconds on one line, separated by spaces. Anything but a positive whole number there should exit with status 2. Without ROUNDS the output stays one number. A capture that the X server refuses is timed today as if it had worked; it should end the run with status 1, without printing any figure.

The timed part of `main` runs exactly once. It takes `start`, asks for the root image through the segment, copies the segment into `pixels`, calls `writePng` and turns the elapsed time into `ms`, which is the one number that gets printed. The header comment calls this the floor of the save, but one sample is a poor floor: it contains whatever the scheduler, the X server or the disk happened to be doing at that moment.

That one sample is also biased. `xcb_shm_attach` is only queued just before the clock starts, so the server probably handles it together with the first capture, and the first capture probably also pays for touching the pages of the segment. The comparison is meant to be with a Pictro that is already running, so later saves over the same attached segment are the fairer measure. Calling the program several times from a script would not help, because every process would pay these first-time costs again. The repetition therefore belongs inside the process, after the attach.

There is a second problem in the same lines. The result of `xcb_shm_get_image_reply` goes straight into `free`. When the server refuses the capture, the reply is null, `free` accepts it silently, and the program goes on to encode whatever the segment holds. `ok` then reflects the file alone, so the program prints a time for a save that never captured the screen. With several rounds this would get worse, because a refused capture could be the quickest round and so become the reported floor. The reply has to be checked as part of this work.

I move the timed sequence into a helper, `timeSave`, next to `writePng`. It starts and stops the clock around the same steps in the same order: capture, copy, encode and close. The allocation of `pixels` stays inside the measured time, and its destruction stays outside, as now. The helper returns false when there is no reply or when `writePng` fails, and hands the time back through a reference. A loop around the inline code would also work, but `main` would then mix setup, measurement and reporting in one block.

Rounds after the first have a cost of their own: `writePng` would find the full file of the round before, and opening it with `"wb"` would have to drop that content while the clock runs. I empty the file before each later round, outside the timed part. Deleting it would be simpler to explain, but it is the wrong thing to do to a path that may be a device or a symbolic link. The first round leaves the output path as it finds it, so a run without ROUNDS does the same timed work as before.

For the report I print three numbers when ROUNDS is given. The fastest is the floor itself, the median is what a typical save costs, and the slowest shows how noisy the run was. Printing only the minimum would hide that noise. With an even number of rounds, `times[times.size() / 2]` picks the upper of the two middle values, which is good enough for a benchmark and always a time that was really measured. Without ROUNDS the format stays `%.3f` with a single number, so anything that reads that number keeps working.

Suppose `bench_save_floor out.png 5` runs and five successive saves would take 61, 48, 47, 50 and 49 ms. At present the 5 is ignored, one save runs and the output is `61.000`. With the new code the output is `47.000 49.000 61.000`. If the server refuses the capture, the present code still writes a PNG and prints a time, while the new code prints nothing and returns 1.

The argument is parsed with `std::strtol` and an end pointer. `abc`, `5x`, `0`, `-3` and an empty string all return 2, the status already used for a missing output path, and they do so before the X connection is opened. This does mean that a stray second argument, which is ignored today, is now either a round count or an error. If a later round fails, the loop stops, the segment is still released and no figure is printed, although the output file may then be left empty.

A test needs an X server, so a virtual one would probably have to do. It should pin down the shape of the output and not the times: one number without ROUNDS, and three numbers in ascending order with it. With ROUNDS set to 1 the three numbers must be equal. The PNG must have the size of the screen after several rounds, and the bad arguments above must give status 2 with empty output.

@@ -2,11 +2,14 @@
 // MIT-SHM capture of the root, a copy out of the segment, libpng at zlib level 1 with its default
 // filters, one write — in a process that is already running. Prints the milliseconds of that
 // work alone (process start not included), so a running Pictro is compared with work, not with
-// start-up. Usage: bench_save_floor OUT.png
+// start-up. With ROUNDS the save is repeated that many times in the same process, and the fastest,
+// median and slowest round are printed on one line.
+// Usage: bench_save_floor OUT.png [ROUNDS]
 #include <png.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +46,36 @@
     return std::fclose(f) == 0;
 }
 
+// Saves the screen once and sets ms to the time from the capture request to the closed file.
+// False when the server gave no capture or the file could not be written.
+bool timeSave(xcb_connection_t* c, const xcb_screen_t* screen, uint32_t segment,
+              const unsigned char* memory, const char* path, double& ms) {
+    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const auto start = std::chrono::steady_clock::now();
+    auto* reply = xcb_shm_get_image_reply(
+        c,
+        xcb_shm_get_image(c, screen->root, 0, 0, static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+        nullptr);
+    if (!reply) return false;
+    free(reply);
+    std::vector<unsigned char> pixels(memory, memory + bytes);
+    if (!writePng(path, pixels, width, height)) return false;
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    long rounds = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1) return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -57,22 +86,26 @@
     const uint32_t segment = xcb_generate_id(c);
     xcb_shm_attach(c, segment, static_cast<uint32_t>(id), 0);
 
-    const auto start = std::chrono::steady_clock::now();
-    free(xcb_shm_get_image_reply(c,
-                                 xcb_shm_get_image(c, screen->root, 0, 0, static_cast<uint16_t>(width),
-                                                   static_cast<uint16_t>(height), ~0u,
-                                                   XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-                                 nullptr));
-    std::vector<unsigned char> pixels(memory, memory + bytes);
-    const bool ok = writePng(argv[1], pixels, width, height);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    bool ok = true;
+    for (long round = 0; ok && round < rounds; ++round) {
+        // Emptied outside the clock, so that no round pays for dropping the previous round's file.
+        FILE* previous = round > 0 ? std::fopen(argv[1], "wb") : nullptr;
+        if (previous) std::fclose(previous);
+        double ms = 0;
+        ok = timeSave(c, screen, segment, memory, argv[1], ms);
+        times.push_back(ms);
+    }
 
     xcb_shm_detach(c, segment);
     shmdt(memory);
     shmctl(id, IPC_RMID, nullptr);
     xcb_disconnect(c);
     if (!ok) return 1;
-    std::printf("%.3f\n", ms);
+    std::sort(times.begin(), times.end());
+    if (argc > 2)
+        std::printf("%.3f %.3f %.3f\n", times.front(), times[times.size() / 2], times.back());
+    else
+        std::printf("%.3f\n", times.front());
     return 0;
 }
